The tests hold signed bump formats to a thinner standard than unsigned ones. Negative stored values are left out of the read-and-write round trip, signed reads are checked at a few picked values, and the rounding-mode test uses a positive value, which FE_DOWNWARD cannot get wrong. Kind conversion is checked on single pixels, without Q8W8V8U8 to an unsigned format, and the signed colour key is checked in V8U8 alone.

Cover the signed fields of the bump formats across their range, along with dithering, whole-row conversion and colour keys, so that a sign or truncation mistake is caught. Existing checks stay, and codec behaviour does not change.

The signed channels follow a rule that is easy to get subtly wrong. An n-bit field is read as its two's complement value divided by 2^(n-1). It is written as the channel times 2^(n-1), plus 0.5, truncated toward zero. For negative values this is not rounding to nearest, and the comments in the write table already say so: -16384 + 0.5 becomes -16383 in V16U16.

The present checks touch that rule only at selected points. In the read table, the A2W10V10U10 row has W at 0, and its only write row stores zeros in U, V and W. A mistake in the shift or the sign extension of that W field would therefore pass both tables. The other signed fields get an extreme or a mid value, but nothing walks through their range.

The round trip has a deliberate gap. The comment on signBits says that signed formats hold their non-negative values exactly, which is a polite way of saying that negative ones do not come back unchanged. What they do come back as is fully determined, though, so it can be checked instead of excluded. A V8U8 field holding 0x80 is -128, is read as -1, is written as -127.5 truncated, and comes back as 0x81. A field holding 0xFF is -1, becomes -0.5 after the offset, and comes back as 0.

The whole negative half of a field therefore moves one step toward zero. In field terms the expected result is the stored bits plus one, reduced to the width of the field, and this also covers the wrap from all ones to zero. I test this as a separate round trip, because mixing the shifted expectation into the existing comparison would make its exact claim harder to read. The comment on signBits then points to the test that handles the other half.

Both exhaustive tests can share one table of signed fields. FieldCase already carries the format, byte count, shift, width and channel, so no new struct is needed. The table has every signed field of the seven bump formats, including Q in Q8W8V8U8, which is read into alpha. Luminance and the two-bit alpha stay out of it because they are unsigned. The widest field has 65536 values, so the loops stay bounded.

For the reads I compare within 1e-6 rather than bit for bit. One step of a 16-bit signed field is 1/32768, about 3.05e-5, so the tolerance still separates neighbouring values by a wide margin. For the write-back I compare the complete stored word, not just the field. The other fields start at 0 and must stay 0, so a value that spills into a neighbouring field also fails.

A few literal rows are still worth having in the tables, because they show the rule without any computation. With all bits set in its signed fields, each bump format must read one step below zero: 0xFFFF in V8U8 gives -1/128 in red and green, and 0x3FFFFFFF in A2W10V10U10 gives -1/512 in three channels with alpha 0. On the write side, -1/128 and -2/128 in V8U8 give 0 and -1, stored as 0xFF00. A further A2W10V10U10 row puts -0.5 into W and expects -255.

The rounding-mode test has a blind spot that only a negative value removes. It writes 100.2/255 into A8, so the number to convert is 100.7. Rounding to nearest or upward gives 101, but rounding downward gives 100, exactly as truncation does, so the FE_DOWNWARD pass cannot detect a conversion that follows the caller's mode. With -100.7/128 in the U field the number is -100.2. Truncation gives -100 and rounding downward gives -101. I add a V8U8 pixel with that U and with 100.2/128 in V, and expect 0x649C under each mode.

Dithering needs the same attention at the ends of the range. The existing test checks a five-bit unsigned channel at 1 with the offsets 31/32 and 0.5. For signed fields, -1 in eight bits gives -127.03 or -127.5, and both truncate to -127, while +1 has to stop at 127 instead of wrapping into the sign bit. The same reasoning fits the other widths, so one expected word per format serves both offsets. I reuse WriteCase for this.

The kind table lacks one direction in which alpha matters: signed in all channels to unsigned. For the pixel -1, 1, -0.5, 0 going from Q8W8V8U8 to A8R8G8B8, red becomes 0, green 255, blue 64.25 truncated to 64, and alpha 0.5, stored as 128. The expected word is 0x8000FF40. If alpha were copied as it is for V8U8, its byte would be 0, so the case tells the two behaviours apart. Two rows with equal kinds check the opposite mistake, a conversion where none is due.

Those kind cases write a single pixel each, yet PairWithSource prepares conversion for whole rows. I add two tests with rows of five different pixels. The first reads two V8U8 rows and writes them to A8R8G8B8 through one codec, so the conversion must work for each pixel and again for the second row. The second writes the same intermediate row twice into V8U8. If the conversion changed the caller's pixels in place, the second stored row would differ from the first.

The colour key test for signed sources uses V8U8 and a key whose converted value is only one step above zero. I want a key that exercises more bits in each width, without landing near a truncation boundary. The grey 0xFFC0C0C0 suits this: 192/255 becomes 129/255 in the signed range, which gives 65 for eight bits, 259 for ten, 518 for eleven and 16577 for sixteen. The grey 0x80 would be a poor choice for V16U16, since 128.502 + 0.5 sits barely above 129 and float error could decide the outcome.

Each format gets its own expected key word, for example 0x7F414141 for Q8W8V8U8, where the key's alpha of 1 is limited to 127. Next to the keyed pixel I place the same word with its lowest bit flipped. That neighbour must read exactly as it does without a key, which shows that the match is as precise as the format. I avoid a key that becomes negative, because the comments in the present colour key tests work through only non-negative quantization.

KindOfEachFamily names just two of the formats with signed colour. The header defines NumericKind by which channels hold signed values, and alpha in L6V5U5, X8L8V8U8, V16U16 and W11V11U10 is luminance or constant, so all four belong to SignedColor. Naming them matters because a wrong kind would silently shift every converted pixel. The expectations as a whole follow from arithmetic that the present tests already state, so I expect them to hold without any change to the codecs.

@@ -82,6 +82,26 @@
     {"W11V11U10", D3DFMT_W11V11U10, 4, 0x800FFE00, {-1, 1023 / 1024.0f, -1, 1}},
     // U10 = 0x1FF (511), V10 = 0x200 (-512), W10 = 0, A2 = 2.
     {"A2W10V10U10", D3DFMT_A2W10V10U10, 4, 0x800801FF, {511 / 512.0f, -1, 0, 2 / 3.0f}},
+    // All bits of the signed fields set: each is one step below zero.
+    {"V8U8 -1", D3DFMT_V8U8, 2, 0xFFFF, {-1 / 128.0f, -1 / 128.0f, 0, 1}},
+    {"L6V5U5 -1", D3DFMT_L6V5U5, 2, 0x03FF, {-1 / 16.0f, -1 / 16.0f, 0, 0}},
+    {"X8L8V8U8 -1", D3DFMT_X8L8V8U8, 4, 0x0000FFFF, {-1 / 128.0f, -1 / 128.0f, 0, 0}},
+    {"Q8W8V8U8 -1",
+     D3DFMT_Q8W8V8U8,
+     4,
+     0xFFFFFFFF,
+     {-1 / 128.0f, -1 / 128.0f, -1 / 128.0f, -1 / 128.0f}},
+    {"V16U16 -1", D3DFMT_V16U16, 4, 0xFFFFFFFF, {-1 / 32768.0f, -1 / 32768.0f, 0, 1}},
+    {"W11V11U10 -1",
+     D3DFMT_W11V11U10,
+     4,
+     0xFFFFFFFF,
+     {-1 / 512.0f, -1 / 1024.0f, -1 / 1024.0f, 1}},
+    {"A2W10V10U10 -1",
+     D3DFMT_A2W10V10U10,
+     4,
+     0x3FFFFFFF,
+     {-1 / 512.0f, -1 / 512.0f, -1 / 512.0f, 0}},
 };
 
 TEST(FormatCodecRead, StoredFieldsBecomeIntermediateValues) {
@@ -126,6 +146,53 @@
             if (read != quotient && ++mismatches <= 3) {
                 ADD_FAILURE() << c.name << ": " << v << " reads as " << std::hexfloat << read
                               << " instead of " << quotient;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << c.name;
+    }
+}
+
+// Every signed field of the bump formats.
+const FieldCase kSignedFieldCases[] = {
+    {"V8U8 U", D3DFMT_V8U8, 2, 0, 8, &FloatPixel::r},
+    {"V8U8 V", D3DFMT_V8U8, 2, 8, 8, &FloatPixel::g},
+    {"L6V5U5 U", D3DFMT_L6V5U5, 2, 0, 5, &FloatPixel::r},
+    {"L6V5U5 V", D3DFMT_L6V5U5, 2, 5, 5, &FloatPixel::g},
+    {"X8L8V8U8 U", D3DFMT_X8L8V8U8, 4, 0, 8, &FloatPixel::r},
+    {"X8L8V8U8 V", D3DFMT_X8L8V8U8, 4, 8, 8, &FloatPixel::g},
+    {"Q8W8V8U8 U", D3DFMT_Q8W8V8U8, 4, 0, 8, &FloatPixel::r},
+    {"Q8W8V8U8 V", D3DFMT_Q8W8V8U8, 4, 8, 8, &FloatPixel::g},
+    {"Q8W8V8U8 W", D3DFMT_Q8W8V8U8, 4, 16, 8, &FloatPixel::b},
+    {"Q8W8V8U8 Q", D3DFMT_Q8W8V8U8, 4, 24, 8, &FloatPixel::a},
+    {"V16U16 U", D3DFMT_V16U16, 4, 0, 16, &FloatPixel::r},
+    {"V16U16 V", D3DFMT_V16U16, 4, 16, 16, &FloatPixel::g},
+    {"W11V11U10 U", D3DFMT_W11V11U10, 4, 0, 10, &FloatPixel::r},
+    {"W11V11U10 V", D3DFMT_W11V11U10, 4, 10, 11, &FloatPixel::g},
+    {"W11V11U10 W", D3DFMT_W11V11U10, 4, 21, 11, &FloatPixel::b},
+    {"A2W10V10U10 U", D3DFMT_A2W10V10U10, 4, 0, 10, &FloatPixel::r},
+    {"A2W10V10U10 V", D3DFMT_A2W10V10U10, 4, 10, 10, &FloatPixel::g},
+    {"A2W10V10U10 W", D3DFMT_A2W10V10U10, 4, 20, 10, &FloatPixel::b},
+};
+
+// The value of a two's complement field of `bits` bits.
+int SignedFieldValue(uint64_t field, unsigned bits) {
+    const int value = static_cast<int>(field);
+    return value >= (1 << (bits - 1)) ? value - (1 << bits) : value;
+}
+
+// Every value v of a signed n-bit field reads as v / 2^(n - 1). One step of the widest field is
+// 1/32768, about thirty times the tolerance.
+TEST(FormatCodecRead, SignedFieldsAreDividedByHalfTheirRange) {
+    for (const FieldCase& c : kSignedFieldCases) {
+        const uint64_t count = uint64_t(1) << c.bits;
+        int mismatches = 0;
+        for (uint64_t field = 0; field < count; ++field) {
+            const int value = SignedFieldValue(field, c.bits);
+            const float expected = static_cast<float>(value) / static_cast<float>(count / 2);
+            const float read = ReadOnePixel(c.format, c.bytes, field << c.shift).*c.channel;
+            if (!(std::fabs(read - expected) <= 1e-6f) && ++mismatches <= 3) {
+                ADD_FAILURE() << c.name << ": " << value << " reads as " << read << " instead of "
+                              << expected;
             }
         }
         EXPECT_EQ(mismatches, 0) << c.name;
@@ -181,6 +248,10 @@
     // U10 = 256, V11 = -1023 (0x401), W11 = 1023.
     {"W11V11U10", D3DFMT_W11V11U10, 4, {0.5f, -1, 1, 1}, 0x7FF00500},
     {"A2W10V10U10", D3DFMT_A2W10V10U10, 4, {0, 0, 0, 1}, 0xC0000000},
+    // U10 = -511 (0x201), V10 = 256, W10: -256 + 0.5 -> -255 (0x301).
+    {"A2W10V10U10 signed", D3DFMT_A2W10V10U10, 4, {-1, 0.5f, -0.5f, 0}, 0x30140201},
+    // U: -1 + 0.5 -> 0; V: -2 + 0.5 -> -1 (0xFF).
+    {"V8U8 just below zero", D3DFMT_V8U8, 2, {-1 / 128.0f, -2 / 128.0f, 0, 1}, 0xFF00},
 };
 
 TEST(FormatCodecWrite, IntermediateValuesBecomeStoredFields) {
@@ -194,7 +265,8 @@
     unsigned bytes;
     // Bits that carry a value (X bits excluded).
     uint64_t meaningful;
-    // Signed formats hold their non-negative values exactly.
+    // Sign bits, kept clear here: signed fields return only their non-negative values exactly.
+    // NegativeFieldsComeBackOneStepNearerZero covers the negative ones.
     uint64_t signBits;
 };
 
@@ -257,6 +329,26 @@
     }
 }
 
+// A negative field value v is written as v + 0.5 truncated toward zero, which is v + 1.
+TEST(FormatCodecRoundTrip, NegativeFieldsComeBackOneStepNearerZero) {
+    for (const FieldCase& c : kSignedFieldCases) {
+        const uint64_t count = uint64_t(1) << c.bits;
+        int mismatches = 0;
+        for (uint64_t field = count / 2; field < count; ++field) {
+            const uint64_t stored = field << c.shift;
+            const uint64_t written =
+                WriteOnePixel(c.format, c.bytes, ReadOnePixel(c.format, c.bytes, stored));
+            // -1 (all bits set) wraps to 0; the other fields are 0 and stay 0.
+            const uint64_t expected = ((field + 1) & (count - 1)) << c.shift;
+            if (written != expected && ++mismatches <= 3) {
+                ADD_FAILURE() << c.name << ": stored " << std::hex << stored << " came back as "
+                              << written << " instead of " << expected;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << c.name;
+    }
+}
+
 TEST(FormatCodecWrite, NonFiniteAndHugeValuesStayInTheirPixel) {
     // A row of three pixels whose middle one is out of range: its neighbours are stored exactly
     // and nothing is written past the row, in every packed-field and palette format.
@@ -298,16 +390,45 @@
     }
 }
 
+TEST(FormatCodecWrite, SignedChannelsAtTheirExtremesWithEachOffset) {
+    // In 8 bits -1 gives -127.03 with the offset 31/32 and -127.5 with 0.5, both truncated to
+    // -127; +1 gives more than 128 and stays at 127. The other widths behave alike.
+    const WriteCase cases[] = {
+        {"V8U8", D3DFMT_V8U8, 2, {-1, 1, 0, 1}, 0x7F81},
+        {"L6V5U5", D3DFMT_L6V5U5, 2, {-1, 1, 0, 1}, 0xFDF1},
+        {"X8L8V8U8", D3DFMT_X8L8V8U8, 4, {-1, 1, 0, 1}, 0x00FF7F81},
+        {"Q8W8V8U8", D3DFMT_Q8W8V8U8, 4, {-1, 1, -1, 1}, 0x7F817F81},
+        {"V16U16", D3DFMT_V16U16, 4, {-1, 1, 0, 1}, 0x7FFF8001},
+        {"W11V11U10", D3DFMT_W11V11U10, 4, {-1, 1, -1, 1}, 0x802FFE01},
+        {"A2W10V10U10", D3DFMT_A2W10V10U10, 4, {-1, 1, -1, 1}, 0xE017FE01},
+    };
+    for (const WriteCase& c : cases) {
+        for (bool dither : {true, false}) {
+            BYTE memory[4] = {};
+            SurfaceView view = MakeView(c.format, memory, 4, 1, 1);
+            view.dither = dither;
+            CreateFormatCodec(view)->WriteRow(0, 0, &c.pixel);
+            uint64_t stored = 0;
+            std::memcpy(&stored, memory, c.bytes);
+            EXPECT_EQ(stored, c.expected) << c.name << " dither " << dither;
+        }
+    }
+}
+
 TEST(FormatCodecWrite, TruncatesWhateverTheCallersRoundingModeAndRestoresIt) {
     // 100.2 + 0.5 = 100.7: truncated 100, where rounding to nearest or upward would give 101.
+    // -100.7 + 0.5 = -100.2: truncated -100 (0x9C), where rounding downward would give -101.
+    const FloatPixel bump = {-100.7f / 128, 100.2f / 128, 0, 1};
     const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD};
     for (int mode : modes) {
         ASSERT_EQ(std::fesetround(mode), 0);
         const uint64_t stored = WriteOnePixel(D3DFMT_A8, 1, {0, 0, 0, 100.2f / 255});
+        const uint64_t storedBump = WriteOnePixel(D3DFMT_V8U8, 2, bump);
         const int after = std::fegetround();
         std::fesetround(FE_TONEAREST);
         EXPECT_EQ(after, mode);
         EXPECT_EQ(stored, 100u) << "mode " << mode;
+        EXPECT_EQ(storedBump, 0x649Cu) << "mode " << mode;
     }
 }
 
@@ -342,6 +463,21 @@
         {"V8U8 to Q8W8V8U8", D3DFMT_V8U8, D3DFMT_Q8W8V8U8, 4, {0, 0, 0, 0.75f}, 0x40000000},
         // Signed all to signed colour: alpha -1 -> 0.
         {"Q8W8V8U8 to X8L8V8U8", D3DFMT_Q8W8V8U8, D3DFMT_X8L8V8U8, 4, {0, 0, 0, -1}, 0x00000000},
+        // Signed all to unsigned: alpha is converted too, 0 -> 0.5 (128); blue -0.5 -> 0.25 (64).
+        {"Q8W8V8U8 to A8R8G8B8",
+         D3DFMT_Q8W8V8U8,
+         D3DFMT_A8R8G8B8,
+         4,
+         {-1, 1, -0.5f, 0},
+         0x8000FF40},
+        // Equal kinds: the values are stored as they are.
+        {"V8U8 to V16U16", D3DFMT_V8U8, D3DFMT_V16U16, 4, {0.5f, -0.5f, 0, 1}, 0xC0014000},
+        {"Q8W8V8U8 to itself",
+         D3DFMT_Q8W8V8U8,
+         D3DFMT_Q8W8V8U8,
+         4,
+         {-1, 1, 0, -0.5f},
+         0xC1007F81},
     };
     for (const KindCase& c : cases) {
         BYTE memory[8];
@@ -361,8 +497,63 @@
     EXPECT_EQ(NumericKindOf(D3DFMT_A8R8G8B8), NumericKind::Unsigned);
     EXPECT_EQ(NumericKindOf(D3DFMT_DXT5), NumericKind::Unsigned);
     EXPECT_EQ(NumericKindOf(D3DFMT_V8U8), NumericKind::SignedColor);
+    EXPECT_EQ(NumericKindOf(D3DFMT_L6V5U5), NumericKind::SignedColor);
+    EXPECT_EQ(NumericKindOf(D3DFMT_X8L8V8U8), NumericKind::SignedColor);
+    EXPECT_EQ(NumericKindOf(D3DFMT_V16U16), NumericKind::SignedColor);
+    EXPECT_EQ(NumericKindOf(D3DFMT_W11V11U10), NumericKind::SignedColor);
     EXPECT_EQ(NumericKindOf(D3DFMT_A2W10V10U10), NumericKind::SignedColor);
     EXPECT_EQ(NumericKindOf(D3DFMT_Q8W8V8U8), NumericKind::SignedAll);
+}
+
+TEST(FormatCodecKinds, EveryPixelOfSignedRowsIsConvertedToUnsigned) {
+    // A field v becomes (v / 128 + 1) / 2 x 255 + 0.5 truncated: -128 -> 0, -64 -> 64 (0x40),
+    // 0 -> 128 (0x80), 64 -> 191 (0xBF), 127 -> 254 (0xFE). Blue is 0 -> 128.
+    const uint16_t stored[10] = {0x7F80, 0x40C0, 0x0000, 0xC040, 0x807F,
+                                 0x0000, 0x807F, 0x7F80, 0x40C0, 0xC040};
+    const uint32_t expected[10] = {0xFF00FE80, 0xFF40BF80, 0xFF808080, 0xFFBF4080, 0xFFFE0080,
+                                   0xFF808080, 0xFFFE0080, 0xFF00FE80, 0xFF40BF80, 0xFFBF4080};
+    BYTE source[20];
+    std::memcpy(source, stored, sizeof(source));
+    const std::vector<FloatPixel> pixels = ReadRows(MakeView(D3DFMT_V8U8, source, 10, 5, 2));
+    ASSERT_EQ(pixels.size(), 10u);
+
+    BYTE memory[40] = {};
+    std::unique_ptr<FormatCodec> codec =
+        CreateFormatCodec(MakeView(D3DFMT_A8R8G8B8, memory, 20, 5, 2));
+    ASSERT_TRUE(codec);
+    ASSERT_TRUE(codec->PairWithSource(NumericKindOf(D3DFMT_V8U8)));
+    codec->WriteRow(0, 0, &pixels[0]);
+    codec->WriteRow(1, 0, &pixels[5]);
+    uint32_t written[10];
+    std::memcpy(written, memory, sizeof(written));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(written[i], expected[i]) << "pixel " << i;
+    }
+}
+
+TEST(FormatCodecKinds, ConvertingARowToSignedLeavesTheSourcePixelsAlone) {
+    // A byte b becomes (2b / 255 - 1) x 128 + 0.5 truncated: 0 -> -127 (0x81), 64 -> -63 (0xC1),
+    // 128 -> 1, 191 -> 64 (0x40), 255 -> 127 (0x7F).
+    const uint32_t stored[5] = {0xFF00FF00, 0xFF40BF00, 0xFF808000, 0xFFBF4000, 0xFFFF0000};
+    const uint16_t expected[5] = {0x7F81, 0x40C1, 0x0101, 0xC140, 0x817F};
+    BYTE source[20];
+    std::memcpy(source, stored, sizeof(source));
+    const std::vector<FloatPixel> pixels = ReadRows(MakeView(D3DFMT_A8R8G8B8, source, 20, 5, 1));
+    ASSERT_EQ(pixels.size(), 5u);
+
+    BYTE memory[20] = {};
+    std::unique_ptr<FormatCodec> codec =
+        CreateFormatCodec(MakeView(D3DFMT_V8U8, memory, 10, 5, 2));
+    ASSERT_TRUE(codec);
+    ASSERT_TRUE(codec->PairWithSource(NumericKindOf(D3DFMT_A8R8G8B8)));
+    // The same pixels twice: converted in place, they would be stored differently in row 1.
+    codec->WriteRow(0, 0, pixels.data());
+    codec->WriteRow(1, 0, pixels.data());
+    uint16_t written[10];
+    std::memcpy(written, memory, sizeof(written));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(written[i], expected[i % 5]) << "row " << i / 5 << " pixel " << i % 5;
+    }
 }
 
 TEST(FormatCodecCreate, FormatsWithoutACodec) {
@@ -593,4 +784,38 @@
     ExpectPixelNear(pixels[1], {0, 1 / 128.0f, 0, 1}, 1e-6f, "kept");
 }
 
+TEST(ColorKey, EachSignedFormatQuantizesTheKeyToItsOwnFields) {
+    // Key 0xFFC0C0C0 is 2 x 192/255 - 1 = 129/255 per signed colour channel: 8 in 5 bits,
+    // 65 (0x41) in 8, 259 (0x103) in 10, 518 (0x206) in 11 and 16577 (0x40C1) in 16. Alpha 1 is
+    // the maximum of its field.
+    struct KeyCase {
+        const char* name;
+        D3DFORMAT format;
+        unsigned bytes;
+        uint64_t stored;
+    };
+    const KeyCase cases[] = {
+        {"V8U8", D3DFMT_V8U8, 2, 0x4141},
+        {"L6V5U5", D3DFMT_L6V5U5, 2, 0xFD08},
+        {"X8L8V8U8", D3DFMT_X8L8V8U8, 4, 0x00FF4141},
+        {"Q8W8V8U8", D3DFMT_Q8W8V8U8, 4, 0x7F414141},
+        {"V16U16", D3DFMT_V16U16, 4, 0x40C140C1},
+        {"W11V11U10", D3DFMT_W11V11U10, 4, 0x40C81903},
+        {"A2W10V10U10", D3DFMT_A2W10V10U10, 4, 0xD0340D03},
+    };
+    for (const KeyCase& c : cases) {
+        // The second pixel differs from the key by one step of U and is kept.
+        const uint64_t neighbour = c.stored ^ 1;
+        BYTE memory[8] = {};
+        std::memcpy(memory, &c.stored, c.bytes);
+        std::memcpy(memory + c.bytes, &neighbour, c.bytes);
+        SurfaceView view = MakeView(c.format, memory, 8, 2, 1);
+        view.colorKey = 0xFFC0C0C0;
+        const std::vector<FloatPixel> pixels = ReadRows(view);
+        ASSERT_EQ(pixels.size(), 2u) << c.name;
+        ExpectPixelNear(pixels[0], {0, 0, 0, 0}, 0, c.name);
+        EXPECT_TRUE(pixels[1] == ReadOnePixel(c.format, c.bytes, neighbour)) << c.name;
+    }
+}
+
 } // namespace
